The reading check compares the token cursor, the searches, the line-end counts and the coordinate readers with the plain walk, but three fast readers have no comparison of their own: `classify_window`, `pass_line_end` and the two-argument `coordinate_key`. Because the cursor falls back to `read_token`, a window classification that wrongly refuses would slow every walk without failing the check. Hold these readers to the plain walk as well, on the full text and on the shortened copies: the window masks wherever the window has no carriage return, the line ends after tokens with text, and the keys of numbers and words.

The check takes its reference from `plain_steps`, which reads the list with `read_token` and stores each token with the position behind it. The cursor is compared with those steps, and the coordinate readers with two separate calls. Nothing in that arrangement looks at `classify_window` directly, although the cursor's speed comes from it. `pass_line_end` is offered to readers that find the line end themselves, and it is not compared at all.

The missing window comparison matters because the cursor hides one kind of mistake. Whatever the window cannot settle goes to `read_token`, so a cursor whose windows are always refused still returns exactly the right tokens. The present comparison passes in that case, and the only symptom is lost speed. A wrong mask does show up as a wrong token, but only if the cursor happens to load a window there, and the message then blames the cursor instead of the mask.

I could make the cursor report how many tokens it read from a window, but that changes a class the program uses in its hot loops, and a count does not say which window was refused. `classify_window` is already a free function with a stated contract: it refuses when fewer than 64 bytes are left, when the window holds no first byte of a token, or when a line end comes before the first token. The plain steps are enough to decide all three conditions, so I can call it directly at the position of each step.

To do that I need the position each step was read from. `cursor_fault` already computes it inline, as the list's front for the first step and the previous step's `after` otherwise. The shortened copies start their walk further in, so the front is the wrong origin there. `position_of` therefore takes the start of the walk as a parameter, and `plain_steps` takes it too. The copies can then use `plain_steps` instead of their own loop, which reads the same tokens, because the list is condensed exactly when `condensed` is set.

`plain_window` builds the expected masks one bit at a time, deliberately without any of the bit arithmetic it is meant to check. Line ends come from the bytes, and first bytes, last bytes, braces and numbers come from the steps. A null token contributes no first byte and is skipped. The loop stops at the first step whose position lies past the window, so the work per token is bounded by the window size and the check on the whole text stays linear.

The end of the window needs care. A token that reaches byte 63 may continue beyond it, and nothing inside the window can tell. I therefore record a last byte only up to byte 62 and ignore the top bit of the `last_bytes` that `classify_window` returns. Numbers are compared only at the byte after a recorded last byte, because that is how the header says the mask is to be used. Braces are likewise compared only at first bytes, which is where the cursor looks.

Carriage returns are the other limit. The masks are documented to hold first bytes up to the first carriage return and not to tell where texts end after it. The exact treatment of a token touching the carriage return is not something I want the check to invent. A full window that contains one is therefore left to the cursor comparison, which already covers what the cursor makes of it. A window cut short by the end of the text must be refused whatever it contains, so that case is tested regardless.

Take a text of 64 bytes: `12 {` followed by 60 spaces. At offset 0 the window is full and must be accepted, with `starts` equal to 9, `last_bytes` to 10, `braces` to 8 and `after_numbers` to 4 at the bytes compared. If `classify_window` refused there, the cursor would read `12` through `read_token`, and the present check would find nothing wrong. The new comparison returns "the window at offset 0 is refused". The next step is read from offset 2, where 62 bytes are left, so there a refusal is the right answer.

For `pass_line_end` the reference is the step itself. From the end of a token's text I skip spaces, and if a line feed or a carriage return with a line feed follows, I pass its length of 1 or 2. The line number starts at the token's own, and afterwards it must equal the one in `after`; the returned pointer must match the offset in `after`. I start `line_ends` at -1 because the function promises to set it to 1 before counting, so a version that merely added to the old value is caught. Null tokens have no text to stand behind and are skipped, as are steps where neither form of line end follows.

The text `a`, a space, two line feeds and `b` shows why this has to run in both modes. The line end after `a` is at offset 2. As given, the step of `a` has one line end and its successor is at offset 3 on line 2. Condensed, it has two line ends and its successor is at offset 4 on line 3. `pass_line_end` has to reproduce both results from the same pointer, differing only in its `condensed` argument. Today neither call is made by this check.

The two-argument `coordinate_key` is a smaller gap of the same kind. `coordinate_fault` already has the optional form's result in `want`, so comparing the flag, and the key where there is one, takes a few statements. Its header says only that it returns false for an unusable coordinate, not what it leaves in `key`, so I do not compare the key after a refusal. The two overloads probably share their code, in which case this costs little and guards against them being separated later.

The shortened copies are where the new comparisons are worth most. Their walks start at a position at least 72 bytes before the cut whenever the text allows it, so the first windows are full and the later ones run short, which exercises the border between acceptance and refusal. The text is held in a buffer of exactly its size, so a sanitizer build sees a read past the cut by `classify_window`, or by `pass_line_end` while it looks for blank lines. The window masks do not depend on condensing, so they are checked only on the text as given, as the coordinates are.

For the caller the interface is unchanged: `reading_fault` still returns an empty string while everything agrees, and its caller only tests for that. It can now return messages about windows, line ends and `coordinate_key`. The cursor's comparison still comes first, so its messages keep their precedence, and a window fault that also misleads the cursor is reported as a cursor fault. In the copies, `coordinate_fault` is no longer run on condensed text; its result was discarded there anyway.

What the check should pin down is agreement in both directions: a window accepted where it must be refused is as much a fault as the reverse. Inputs worth keeping among the seeds are a text of exactly 64 bytes, a token ending on byte 62 and another on byte 63, 64 or more leading spaces, and blank lines containing spaces with either form of line end. I rest the expectations on the contracts in the headers, and it still has to be confirmed by running the fuzz target over its inputs that the implementations keep to them.

@@ -1,9 +1,11 @@
 /*
  * Reads a text token by token with read_token and holds the quicker readers to that result: the
- * cursor, the searches, the line-end counts and the coordinate readers. The plain walk runs first,
- * and its list of steps is the reference for the checks after it. Everything is done once on the
- * text as given and once with null tokens condensed, then repeated on shortened copies. Checks
- * pass back a message, empty while all agree, and the first message found ends the run.
+ * cursor, the window masks it reads from, the passing of line ends, the searches, the line-end
+ * counts and the coordinate readers. The plain walk runs first, and its list of steps is the
+ * reference for the checks after it. The walks are done once on the text as given and once with
+ * null tokens condensed, each time on shortened copies too; what condensing cannot change is
+ * checked on the text as given only. Checks pass back a message, empty while all agree, and the
+ * first message found ends the run.
  */
 #include "reading_check.h"
 
@@ -17,6 +19,7 @@
 #include "paths/ps_point.h"
 #include "tokens/token_cursor.h"
 #include "tokens/token_list.h"
+#include "tokens/token_window.h"
 
 namespace tilefuse::fuzz {
 namespace {
@@ -28,8 +31,19 @@
   token_position after;
 };
 
+// The position that step `i` was read from, in a walk that began at `start`. `i` may be one past
+// the last step: the position is then the one where the walk ended.
+token_position position_of(token_position start, const std::vector<read_step>& steps,
+                           std::size_t i) {
+  return i == 0 ? start : steps[i - 1].after;
+}
+
+std::size_t text_offset(const token_list& list, const token& t) {
+  return static_cast<std::size_t>(t.text.data() - list.text().data());
+}
+
 std::string at_offset(const token_list& list, const token& t) {
-  return " at offset " + std::to_string(t.text.data() - list.text().data());
+  return " at offset " + std::to_string(text_offset(list, t));
 }
 
 // Compares where the token texts lie, not their bytes, so equal words at different places count as
@@ -59,7 +73,7 @@
   for (std::size_t first = 0; first <= steps.size(); ++first) {
     if (first >= 8 && first + 8 < steps.size() && first % spread != 0)
       continue;
-    token_cursor cursor(list, first == 0 ? list.front() : steps[first - 1].after);
+    token_cursor cursor(list, position_of(list.front(), steps, first));
     const std::size_t last = first == 0 ? steps.size() : std::min(steps.size(), first + walked);
     for (std::size_t i = first; i < last; ++i) {
       if (!cursor.next(t))
@@ -75,14 +89,117 @@
   return "";
 }
 
-std::vector<read_step> plain_steps(const token_list& list) {
+std::vector<read_step> plain_steps(const token_list& list, token_position start) {
   std::vector<read_step> steps;
   token t;
   // read_token moves `at` on before the body runs, so the position stored is the one after the
   // token.
-  for (token_position at = list.front(); read_token(list.text(), list.condensed(), at, t);)
+  for (token_position at = start; read_token(list.text(), list.condensed(), at, t);)
     steps.push_back({t, at});
   return steps;
+}
+
+constexpr std::uint64_t mask_bit(std::size_t i) {
+  return std::uint64_t{1} << i;
+}
+
+// The masks of the window at the position of step `first`, set bit by bit from the plain steps.
+// A token that reaches the window's last byte gets no last byte here, since only the byte after
+// it would tell that it ends. `braces` holds the brace tokens.
+token_window plain_window(const token_list& list, token_position start,
+                          const std::vector<read_step>& steps, std::size_t first) {
+  const std::size_t offset = position_of(start, steps, first).offset;
+  const std::size_t window_end = offset + token_window::size;
+  const std::string_view bytes = list.text().substr(offset, token_window::size);
+  token_window w;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n')
+      w.line_ends |= mask_bit(i);
+  }
+  for (std::size_t i = first;
+       i < steps.size() && position_of(start, steps, i).offset < window_end; ++i) {
+    const token& t = steps[i].t;
+    if (t.kind == null_token)
+      continue;
+    const std::size_t begin = text_offset(list, t) - offset;
+    const std::size_t end = begin + t.text.size();
+    if (begin >= token_window::size)
+      break;
+    w.starts |= mask_bit(begin);
+    if (t.kind == brace_token)
+      w.braces |= mask_bit(begin);
+    if (end >= token_window::size)
+      break;
+    w.last_bytes |= mask_bit(end - 1);
+    if (t.kind == number_token)
+      w.after_numbers |= mask_bit(end);
+  }
+  return w;
+}
+
+// The window at the position of every step. The cursor reads what a window does not settle with
+// read_token, so a window refused for no reason costs it only time and is seen here alone.
+std::string window_fault(const token_list& list, token_position start,
+                         const std::vector<read_step>& steps) {
+  constexpr std::uint64_t last_bit = mask_bit(token_window::size - 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const token& t = steps[i].t;
+    const std::size_t offset = position_of(start, steps, i).offset;
+    const std::string_view bytes = list.text().substr(offset, token_window::size);
+    const bool whole = bytes.size() == token_window::size;
+    // The masks do not tell where texts end after a carriage return: such a window is left to
+    // the cursor's check.
+    if (whole && bytes.find('\r') != std::string_view::npos)
+      continue;
+    const bool readable = whole && t.kind != null_token &&
+                          text_offset(list, t) < offset + token_window::size;
+    token_window got;
+    const char* fault = nullptr;
+    if (classify_window(list.text(), offset, got) != readable) {
+      fault = readable ? "is refused" : "is read where it must be refused";
+    } else if (readable) {
+      const token_window want = plain_window(list, start, steps, i);
+      if (got.starts != want.starts)
+        fault = "has other first bytes";
+      else if ((got.last_bytes & ~last_bit) != want.last_bytes)
+        fault = "has other last bytes";
+      else if (got.line_ends != want.line_ends)
+        fault = "has other line ends";
+      else if ((got.braces & want.starts) != want.braces)
+        fault = "has other braces";
+      else if ((got.after_numbers & (want.last_bytes << 1)) != want.after_numbers)
+        fault = "has other numbers";
+    }
+    if (fault != nullptr)
+      return "the window at offset " + std::to_string(offset) + " " + fault;
+  }
+  return "";
+}
+
+// The line end after each token's text, and with null tokens condensed the blank lines after it,
+// passed by pass_line_end.
+std::string line_end_fault(const token_list& list, const std::vector<read_step>& steps) {
+  const std::string_view text = list.text();
+  const char* const text_end = text.data() + text.size();
+  for (const read_step& s : steps) {
+    if (s.t.kind == null_token || s.t.line_ends == 0)
+      continue;
+    const char* q = s.t.text.data() + s.t.text.size();
+    while (q != text_end && *q == ' ')
+      ++q;
+    const std::string_view rest(q, static_cast<std::size_t>(text_end - q));
+    const int length = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (length == 0)
+      continue;
+    std::int32_t line = s.t.line_number;
+    std::int32_t line_ends = -1;  // pass_line_end must set it, not add to it
+    const char* const next =
+        pass_line_end(q, text_end, length, list.condensed(), line, line_ends);
+    if (static_cast<std::size_t>(next - text.data()) != s.after.offset ||
+        line != s.after.line_number || line_ends != s.t.line_ends)
+      return "pass_line_end passes other line ends after the token" + at_offset(list, s.t);
+  }
+  return "";
 }
 
 std::string find_fault(const token_list& list, const std::vector<read_step>& steps) {
@@ -151,6 +268,11 @@
     if (s.t.kind != number_token && s.t.kind != word_token)
       continue;
     const coordinate_read want = separate_reading(s.t.text);
+    // What a refusal leaves in `key` is not promised, so the key counts only where there is one.
+    std::int32_t key = 0;
+    const bool has_key = coordinate_key(s.t.text, key);
+    if (has_key != want.usable || (has_key && key != want.key))
+      return "coordinate_key with a flag reads another key" + at_offset(list, s.t);
     coordinate_text text;
     coordinate_read got;
     // The key is compared even when the reader refuses, so a refusal must leave it at 0. The codes
@@ -171,8 +293,8 @@
 }
 
 // The text cut at each of its last 72 lengths, so that it ends at every place of a window and of
-// an 8-byte word, read from a token well before the cut: by the cursor and by the word-wide
-// coordinate reading, which may read no byte past the cut.
+// an 8-byte word, read from a token well before the cut: by the cursor, pass_line_end,
+// classify_window and the word-wide coordinate reading, which may read no byte past the cut.
 std::string cut_fault(std::string_view text, const std::vector<read_step>& steps, bool condensed,
                       give_back_record& record) {
   constexpr std::size_t cuts = 72;
@@ -190,12 +312,10 @@
       return s.after.offset + lead <= cut;
     });
     const token_position start = before == steps.begin() ? list.front() : before[-1].after;
-    std::vector<read_step> tail;
-    token t;
     // The tail is read afresh from the cut text, because a token that straddles the cut comes out
     // shorter than in `steps`.
-    for (token_position at = start; read_token(list.text(), condensed, at, t);)
-      tail.push_back({t, at});
+    const std::vector<read_step> tail = plain_steps(list, start);
+    token t;
     token_cursor cursor(list, start);
     for (const read_step& want : tail) {
       if (!cursor.next(t))
@@ -206,7 +326,12 @@
     }
     if (cursor.next(t))
       return "cut at " + std::to_string(cut) + ": the cursor reads on past the last token";
-    if (std::string fault = coordinate_fault(list, tail); !condensed && !fault.empty())
+    std::string fault = line_end_fault(list, tail);
+    if (fault.empty() && !condensed)
+      fault = window_fault(list, start, tail);
+    if (fault.empty() && !condensed)
+      fault = coordinate_fault(list, tail);
+    if (!fault.empty())
       return "cut at " + std::to_string(cut) + ": " + fault;
   }
   return "";
@@ -220,8 +345,13 @@
         std::make_unique<const held_text>(text, give_back_step_for(text.size()), record));
     if (condensed)
       list.condense_null_tokens();
-    const std::vector<read_step> steps = plain_steps(list);
+    const std::vector<read_step> steps = plain_steps(list, list.front());
     std::string fault = cursor_fault(list, steps);
+    if (fault.empty())
+      fault = line_end_fault(list, steps);
+    // The masks are the same with null tokens condensed, so one pass over the windows is enough.
+    if (fault.empty() && !condensed)
+      fault = window_fault(list, list.front(), steps);
     if (fault.empty() && !condensed)
       fault = coordinate_fault(list, steps);
     if (fault.empty() && !condensed)
